Several world scenarios stop at the first sign of success. A SmartShift write is checked only by its answer, a refused diversion is never read back, and a host change under an injected feature error is not tried. A world that acknowledges a request without acting on it, or acts on one it refused, would pass. Follow these steps through to the state they leave behind, including keys held during a host change and releases after a diversion is dropped. When a step fails, the message should also say which step it was, since scenarios repeat the same input.

The scenarios are pairs of an input line and what the receivers send because of it. That format is good at checking one exchange, but several scenarios end or move on as soon as the immediate answer looks right. The answer and the resulting state are separate facts, and a fake device can easily get one right and the other wrong. The product is tested against this world, so such a mistake would mislead other tests as well.

SmartShift is the clearest case. The write of `02 FF 00` expects the answer `02 FF 32`, which shows that a torque of 0 is answered with the current torque, 0x32. No SmartShift read follows. If the device echoed the new values but stored none of them, its state would still be `02 0A 32`, the value read just before the write, and the scenario would pass.

With a read straight after the write, that faulty device answers `02 0A 32` where `02 FF 32` is expected, and the scenario fails. I also write a complete set of different values, `01 14 28`, and then repeat the write with torque 0. Because the current torque is now 0x28, the answer has to contain 0x28, so a device that always falls back to its initial 0x32 is caught too.

The wheel already has a read after its write, but only in the direction away from the initial state. I set the mode back to zeros and read it again. The expected text is then just `11 02 09 1A`, because the rendering of a long report leaves out trailing zeros. A last SmartShift read confirms that the wheel writes did not disturb the other feature.

For the reprogrammable controls, both diversion requests for 0x006E are refused with error 2, but nothing shows that the control stayed undiverted. Setting the flag first and validating afterwards would give the same answers. Reading 0x006E back closes that gap, and reading 0x00D3 shows that the requests for 0x00D1 did not affect another key.

The same scenario has 0x02 releasing temporary diversion while the persistent kind stays, but not the opposite. At that point 0x00D1 reads 04. Setting temporary diversion again should make it 05, releasing the persistent kind with 0x08 should leave 01, and 0x0F followed by 0x0A should give 05 and then nothing. These values follow from the two kinds being independent bits, each with its own change bit.

The Easy-Switch scenario ends with a diverted click that produces two events. A ping on host3 now proves that the keyboard is still there. I then divert 0xD1, click it, release the diversion and click again: the first click must yield events and the second must move the keyboard to host1. Finally a click of 0xD2 on host1 moves the keyboard to host2, because the temporary diversion set on host3 does not survive the move.

The scenario about moving reads 0x00D1 as undiverted after the switch, but never presses it. Clicking it should now change host, which is the effect a user would notice. The persistently diverted 0xD3 is read back as 04 and clicked once more after the return to host1, so persistence is checked across two moves.

Keys held during a move deserve their own short scenario. `DeviceModel::loseLink` promises that held keys count as released when the link drops. I make 0xD1 and 0xD3 persistently diverted, hold 0xD1, switch to host2 and press 0xD3. The event must list only D3. If the old press survived, D1 would appear in front of it. Pressing 0xD1 again must then add it after D3, which shows that the key is usable again.

In the event list scenario, the diversion of 0x52 is released while the key is held, and the later physical release is silent. That silence alone does not show that the remaining held controls are intact. Releasing 0x53, 0x56 and 0xC3 in turn now has to produce a shrinking list that ends empty. I also press 0x56 and 0xC4, then release 0x56 and press it again, so that it must move behind 0xC4. This checks the rule about press order for a key that returns, not only for first presses.

For the faults, the dropped, malformed and oversized answers are each consumed by one ping, but the next line goes straight to another kind of fault. A clean answer right after the 65-byte one shows that each fault was spent. Under the feature error I send an actual host change to feature index 5: it must answer error 5, and the keyboard must still answer on host1. The mouse also gets repeated requests while silent, since that fault is meant to last, and the keyboard has to keep answering meanwhile.

These extra reads make an existing weakness of `Play` more visible. Besides the compared values, a failure identifies the step only by the input text, and a scenario can contain the same input several times with different expectations. A wrong SmartShift read after the first write would be labelled `host1: 10 02 08 1A 00 00 00`, exactly like the read before it. Counting from one, the new label is `step 4: host1: 10 02 08 1A 00 00 00`. The counter has to advance outside the streamed message, because that expression is evaluated only when the expectation fails.

I considered making `Play` stop at the first mismatch, but I keep `EXPECT_EQ`, since later steps can still give useful information and the step number already identifies the first failure. I also considered a generic check of the world's `state()` after each step. That would tie the scenarios to a JSON layout, whereas reading back through HID++ requests tests what the product itself can observe. The pair format therefore stays as it is, and `WorldScript` needs nothing new.

The existing expectations stay with their values, and the follow-ups come after or between them. I leave out messages and command forms I would have to guess, such as the text for an unknown control. The order of receivers in the combined output needs care: host1 comes before host2 and host3, so a return to host1 lists the arrival before the departure. The delays are zero in this rig loader, so the moves and answers can be checked in the same step without waiting.

@@ -23,7 +23,12 @@
 
 TEST_P(WorldScenarios, Play) {
   WorldScript script(GetParam().rig);
-  for (const auto& [input, expected] : GetParam().steps) EXPECT_EQ(script.run(input), expected) << input;
+  // Counted from 1 for the failure message: a scenario may play the same line more than once.
+  std::size_t step = 0;
+  for (const auto& [input, expected] : GetParam().steps) {
+    ++step;
+    EXPECT_EQ(script.run(input), expected) << "step " << step << ": " << input;
+  }
 }
 
 // Keyboard of the default rig: Bolt receivers, keyboard type 1, wireless product id 0xB378.
@@ -77,6 +82,18 @@
       // 0x006E can be neither diverted nor persisted.
       {"host1: 11 01 07 3A 00 6E 03", "host1: 11 01 FF 07 3A 02"},
       {"host1: 11 01 07 3A 00 6E 0C", "host1: 11 01 FF 07 3A 02"},
+      // The refusals left 0x006E as it was, and the requests for 0x00D1 did not touch 0x00D3.
+      {"host1: 10 01 07 2A 00 6E 00", "host1: 11 01 07 2A 00 6E"},
+      {"host1: 10 01 07 2A 00 D3 00", "host1: 11 01 07 2A 00 D3"},
+      // 0x08 releases only the persistent diversion; both kinds can be set and released at once.
+      {"host1: 11 01 07 3A 00 D1 03", "host1: 11 01 07 3A 00 D1 03"},
+      {"host1: 10 01 07 2A 00 D1 00", "host1: 11 01 07 2A 00 D1 05"},
+      {"host1: 11 01 07 3A 00 D1 08", "host1: 11 01 07 3A 00 D1 08"},
+      {"host1: 10 01 07 2A 00 D1 00", "host1: 11 01 07 2A 00 D1 01"},
+      {"host1: 11 01 07 3A 00 D1 0F", "host1: 11 01 07 3A 00 D1 0F"},
+      {"host1: 10 01 07 2A 00 D1 00", "host1: 11 01 07 2A 00 D1 05"},
+      {"host1: 11 01 07 3A 00 D1 0A", "host1: 11 01 07 3A 00 D1 0A"},
+      {"host1: 10 01 07 2A 00 D1 00", "host1: 11 01 07 2A 00 D1"},
       // A remap survives diversion until the control is remapped to itself.
       {"host1: 11 02 07 3A 00 53 00 00 C4", "host1: 11 02 07 3A 00 53 00 00 C4"},
       {"host1: 11 02 07 3A 00 53 03 00 00", "host1: 11 02 07 3A 00 53 03"},
@@ -89,8 +106,17 @@
       {"host1: 10 02 08 1A 00 00 00", "host1: 11 02 08 1A 02 0A 32"},
       // A torque of 0 keeps the current one.
       {"host1: 10 02 08 2A 02 FF 00", "host1: 11 02 08 2A 02 FF 32"},
+      {"host1: 10 02 08 1A 00 00 00", "host1: 11 02 08 1A 02 FF 32"},
+      // The current torque is the one last written, not the one the rig began with.
+      {"host1: 10 02 08 2A 01 14 28", "host1: 11 02 08 2A 01 14 28"},
+      {"host1: 10 02 08 1A 00 00 00", "host1: 11 02 08 1A 01 14 28"},
+      {"host1: 10 02 08 2A 01 14 00", "host1: 11 02 08 2A 01 14 28"},
       {"host1: 10 02 09 2A 01 04 00", "host1: 11 02 09 2A 01 04"},
-      {"host1: 10 02 09 1A 00 00 00", "host1: 11 02 09 1A 01 04"}}},
+      {"host1: 10 02 09 1A 00 00 00", "host1: 11 02 09 1A 01 04"},
+      // Back to native scrolling, which leaves SmartShift alone.
+      {"host1: 10 02 09 2A 00 00 00", "host1: 11 02 09 2A"},
+      {"host1: 10 02 09 1A 00 00 00", "host1: 11 02 09 1A"},
+      {"host1: 10 02 08 1A 00 00 00", "host1: 11 02 08 1A 01 14 28"}}},
     {"ReceiverAnswersForEmptySlotsAndDevicesElsewhereOrAsleep",
      "default.json",
      {{"host1: 10 03 00 1A 00 00 AA", "host1: 10 03 8F 00 1A 08 00"},
@@ -106,14 +132,39 @@
      "default.json",
      {{"click keyboard 0xD3", "host1: " + keyboardLeft + " | host3: " + keyboardArrived},
       {"host3: 11 01 07 3A 00 D2 03", "host3: 11 01 07 3A 00 D2 03"},
-      {"click keyboard 0xD2", "host3: 11 01 07 00 00 D2 | host3: 11 01 07"}}},
+      {"click keyboard 0xD2", "host3: 11 01 07 00 00 D2 | host3: 11 01 07"},
+      {"host3: 10 01 00 1A 00 00 AA", "host3: 11 01 00 1A 04 05 AA"},
+      // The same key moves the keyboard again once its diversion is released.
+      {"host3: 11 01 07 3A 00 D1 03", "host3: 11 01 07 3A 00 D1 03"},
+      {"click keyboard 0xD1", "host3: 11 01 07 00 00 D1 | host3: 11 01 07"},
+      {"host3: 11 01 07 3A 00 D1 02", "host3: 11 01 07 3A 00 D1 02"},
+      {"click keyboard 0xD1", "host1: " + keyboardArrived + " | host3: " + keyboardLeft},
+      {keyboardPing, keyboardAnswer},
+      // The diversion of 0xD2 was temporary, so it stayed behind on host3.
+      {"click keyboard 0xD2", "host1: " + keyboardLeft + " | host2: " + keyboardArrived}}},
     {"MovingForgetsTemporaryDiversionButKeepsPersistentOne",
      "default.json",
      {{"host1: 11 01 07 3A 00 D1 03", "host1: 11 01 07 3A 00 D1 03"},
       {"host1: 11 01 07 3A 00 D3 0C", "host1: 11 01 07 3A 00 D3 0C"},
       {"switch keyboard 2", "host1: " + keyboardLeft + " | host2: " + keyboardArrived},
       {"host2: 10 01 07 2A 00 D1 00", "host2: 11 01 07 2A 00 D1"},
-      {"press keyboard 0xD3", "host2: 11 01 07 00 00 D3"}}},
+      {"press keyboard 0xD3", "host2: 11 01 07 00 00 D3"},
+      {"release keyboard 0xD3", "host2: 11 01 07"},
+      {"host2: 10 01 07 2A 00 D3 00", "host2: 11 01 07 2A 00 D3 04"},
+      // No longer diverted, 0xD1 changes host by itself; 0xD3 stays diverted after this move too.
+      {"click keyboard 0xD1", "host1: " + keyboardArrived + " | host2: " + keyboardLeft},
+      {"click keyboard 0xD3", "host1: 11 01 07 00 00 D3 | host1: 11 01 07"}}},
+    {"KeysHeldDuringAHostChangeCountAsReleased",
+     "default.json",
+     {{"host1: 11 01 07 3A 00 D1 0C", "host1: 11 01 07 3A 00 D1 0C"},
+      {"host1: 11 01 07 3A 00 D3 0C", "host1: 11 01 07 3A 00 D3 0C"},
+      {"press keyboard 0xD1", "host1: 11 01 07 00 00 D1"},
+      {"switch keyboard 2", "host1: " + keyboardLeft + " | host2: " + keyboardArrived},
+      // Only what is pressed after the move is listed, in the new order.
+      {"press keyboard 0xD3", "host2: 11 01 07 00 00 D3"},
+      {"press keyboard 0xD1", "host2: 11 01 07 00 00 D3 00 D1"},
+      {"release keyboard 0xD3", "host2: 11 01 07 00 00 D1"},
+      {"release keyboard 0xD1", "host2: 11 01 07"}}},
     // Events list at most four held diverted controls, in the order they were pressed.
     {"EventsListTheHeldDivertedControls",
      "default.json",
@@ -131,6 +182,19 @@
       // Releasing the diversion of a held control drops it without an event.
       {"host1: 11 02 07 3A 00 52 02", "host1: 11 02 07 3A 00 52 02"},
       {"release mouse 0x52", ""},
+      // The other held controls are still listed until each is released.
+      {"release mouse 0x53", "host1: 11 02 07 00 00 56 00 C3"},
+      {"release mouse 0x56", "host1: 11 02 07 00 00 C3"},
+      {"release mouse 0xC3", "host1: 11 02 07"},
+      {"click mouse 0x52", ""},
+      {"click mouse 0x53", "host1: 11 02 07 00 00 53 | host1: 11 02 07"},
+      // A control pressed again goes behind those held meanwhile.
+      {"press mouse 0x56", "host1: 11 02 07 00 00 56"},
+      {"press mouse 0xC4", "host1: 11 02 07 00 00 56 00 C4"},
+      {"release mouse 0x56", "host1: 11 02 07 00 00 C4"},
+      {"press mouse 0x56", "host1: 11 02 07 00 00 C4 00 56"},
+      {"release mouse 0xC4", "host1: 11 02 07 00 00 56"},
+      {"release mouse 0x56", "host1: 11 02 07"},
       {"click mouse 0x50", ""}}},
     {"InjectedFaultsHappenUntilCleared",
      "default.json",
@@ -146,9 +210,19 @@
       {keyboardPing, ""},
       {keyboardPing, "host1: 11 01 00 1A 04 05 AA (19 bytes)"},
       {keyboardPing, "host1: 11 01 00 1A 04 05 AA (65 bytes)"},
+      // Each of them was spent on one answer.
+      {keyboardPing, keyboardAnswer},
+      {mousePing, mouseAnswer},
       {"fault error keyboard 0x1814 0x05", ""},
+      // A host change answered with the error moves nothing; other features answer as before.
+      {"host1: 10 01 05 1A 01 00 00", "host1: 11 01 FF 05 1A 05"},
+      {keyboardPing, keyboardAnswer},
+      {"host1: 10 01 06 0A 00 00 00", "host1: 11 01 06 0A 01 00 03"},
       {"fault silent-device mouse on", ""},
       {mousePing, ""},
+      {"host1: 10 02 05 0A 00 00 00", ""},
+      {mousePing, ""},
+      {keyboardPing, keyboardAnswer},
       {"host1: 10 01 05 0A 00 00 00", "host1: 11 01 FF 05 0A 05"},
       {"fault clear", ""},
       {"host1: 10 01 05 0A 00 00 00", "host1: 11 01 05 0A 03"},
